A late sub-piece that is already requested may be grabbed from any further peer once the wait is over, even from one that already holds the request or one that has choked this side and not unchoked it since. Such a grab brings the sub-piece no sooner and can use up a limited holder place. Grabs should be refused for those peers, while handing out free sub-pieces stays as it is.

`if_insert_sub_bit_to_peer` takes a peer but leaves the parameter unnamed, so its answer depends on the sub-piece and `param` alone. For a requested sub-piece it checks `param.grab`, the number of holders against `param.max_peer_count`, and the time since `first_req_time`. Who is asking never matters, although grabbing only makes sense if the further peer can deliver. A bad choice also has a cost: `first_req_time` holds the time of the latest request, so an accepted but useless grab makes the next one wait again, and the useless peer counts towards `max_peer_count`.

Take a latest request at 5000, a `grab_time_out` of 3000, a `max_peer_count` of 2, one holder and a run time of 8001. Today the answer is true for a second peer whose snapshot has `choke_received_time` 6000 and `peer_unchoked` false, and it is also true for the holder itself. With the new check both get false, while a peer with `peer_unchoked` true still gets true. At 8000 everyone is refused, as now, because the wait must be exceeded.

I put the decision about the peer into a local helper, `can_serve_grab`, and call it last, so the peer's snapshot is taken only when the other conditions already hold. `add_req` answers -1 for a block the peer already has requested, so a request to a holder is probably turned down there anyway. The query should still not say yes first, because a caller may rely on it to pick a sub-piece. Whether `add_req` also refuses while the peer chokes this side still has to be checked; the rule is useful in the query either way.

`peer_unchoked` alone is not enough for the choke test. It is false in a fresh `peer_kernel_info`, so a snapshot without choke information would look like a choking peer. I therefore refuse only when `peer_unchoked` is false and `choke_received_time` is not 0. A peer that has never sent a choke keeps today's answer, even if it has not unchoked this side yet. A null peer also keeps today's answer, since the query ignores the pointer at present and a caller may pass null to ask about the sub-piece in general. The free case returns before any of this, so a choking peer can still be given a free sub-piece, and that choice remains with the allocator.

A test should pin down the refusal of a holder after the time-out, the refusal of a peer that has choked this side, and the acceptance of the same peer once `peer_unchoked` is true. It should also cover an all-zero snapshot and a null peer, which both pass after the wait, and a choking peer asking for a free sub-piece, which still gets true. The comment above the function lists the conditions for a grab, so it has to name the new one as well.

@@ -14,6 +14,20 @@
 namespace libvelmora::downloader {
 namespace {
 constexpr int grab_upload_log_id = 712;
+
+// Whether a grab from this peer can bring the sub-piece sooner. A peer that already holds the
+// request cannot, nor can one that has choked this side and not unchoked it since.
+bool can_serve_grab(peer::peer_interface* peer, std::set<peer::peer_interface*> const& holders) {
+    // Without a peer the question is about the sub-piece alone.
+    if (!peer) return true;
+    if (holders.count(peer) != 0) return false;
+    peer::peer_kernel_info info;
+    peer->get_kernel_info(info);
+    // peer_unchoked is also false in a snapshot that says nothing about choking, so a choke must
+    // have been received as well.
+    bool const choked = !info.peer_unchoked && info.choke_received_time != 0;
+    return !choked;
+}
 }  // namespace
 
 void downloader_sub_bit::add_download_peer(peer::peer_interface* peer) {
@@ -31,9 +45,10 @@
 }
 
 // A finished sub-piece (2) is refused and a free one (0) is given out at once. One already
-// requested (1) may go to a further peer if grabbing is on, the holders are below the limit and
-// the wait is over.
-bool downloader_sub_bit::if_insert_sub_bit_to_peer(peer::peer_interface*, downloader_req_parameter const& param) const {
+// requested (1) may go to a further peer if grabbing is on, the holders are below the limit, the
+// wait is over and that peer can serve the grab.
+bool downloader_sub_bit::if_insert_sub_bit_to_peer(peer::peer_interface* peer,
+                                                   downloader_req_parameter const& param) const {
     if (status_ == 2) return false;
     if (status_ == 0) return true;
     if (!param.grab) return false;
@@ -43,7 +58,9 @@
     if (first_req_time == 0) return false;
     // The wait must be exceeded, not just reached: with a request at 5000 and a time-out of 3000,
     // 8000 is refused and 8001 passes.
-    return utility::run_time() - first_req_time > param.grab_time_out;
+    if (utility::run_time() - first_req_time <= param.grab_time_out) return false;
+    // Asked last, so that the peer's snapshot is taken only when a grab is due.
+    return can_serve_grab(peer, peers_);
 }
 
 int downloader_sub_bit::insert_sub_bit_to_peer(peer::peer_interface* peer, downloader_req_parameter const& param) {
